The monkey knows only two gestures: a tap, and a four-move drag that always ends normally. The soak therefore never turns the mouse wheel, never keeps a finger resting on a button and never has a touch cancelled, although players and systems do all three. The achievements list, which is there to be scrolled, gets the same mix as any other screen.

Please have the monkey's random gestures include holds, cancelled touches and wheel turns, and have it mostly scroll on the achievements list. Taps should stay the most common gesture elsewhere. An existing seed may now play differently, but a seed must still replay identically.

The present gesture code makes one decision after the host's views have declined the click. It queues a Began at `from`, draws a number from 1 to 100, and compares it with `kDragPercent`, which is 20. At 20 or below it picks a second point and queues four Moved steps towards it. In every case it finishes with an Ended step. A tap and a completed drag are therefore the only two things this function can produce.

That leaves out input the platform already supports. `TouchPhase` has a Cancelled value, and `Director` offers `queueWheel` next to `queueTouch`. A soak is meant to meet what a restless player and a real window would do, so a bug that needs a wheel turn or a cancelled finger cannot come up through these gestures. A finger that stays down is missing too, because a tap's Ended step directly follows its Began.

Cancelled touches are the case I care about most. The listener of the game's screens does not handle cancellation, so a screen that heard a Began may never hear how that touch finished. Whether each screen copes still has to be checked, and a soak is a good place to check it. The store is the likeliest to care, since it follows moves and ends as well as beginnings.

I keep the single draw from 1 to 100 and give it more outcomes. A small `GestureMix` holds the percentages for drags, holds, cancelled touches and wheel turns, and whatever remains is a tap. `gestureKind` subtracts each share in turn from the roll and returns the first kind that brings it to zero or below. Separate draws for each kind would be an alternative, but then each probability would depend on the order of the questions, and one gesture would cost a varying number of draws before its kind was even known.

On usual screens the mix is 20 percent drags, 8 holds, 8 cancelled touches and 4 wheel turns. The drag share stays at its present value, and 60 percent of the gestures remain taps, because taps are what gets the monkey from one screen to the next. Wheel turns get the smallest share there, since most of those screens probably have nothing to scroll.

The achievements list gets its own mix: 35 percent drags, 35 wheel turns, 5 holds and 5 cancelled touches, which leaves 20 percent taps. It opens as a long vertical list of packs, and scrolling is its main use. I recognise it with a `dynamic_cast` on `shown_`, which `playScreen` sets to the top screen before it asks for a gesture. This needs no parameter on `gesture` and no new state in the class.

Rolls make the difference concrete. On a usual screen, a roll of 15 is a drag under the present comparison and stays one under `kUsualMix`. A roll of 25 is a tap today, because 25 is above 20; with the new mix, 25 minus 20 leaves 5, and the hold share of 8 covers it, so it becomes a hold. On the achievements list, a roll of 60 is also a tap today. Under `kListMix`, the shares before the wheel add up to 45 and the wheel reaches up to 80, so 60 turns the wheel.

A cancelled touch is best built as a drag that is cut short, since that reuses the same interpolation. Take a drag from (100, 200) to (300, 600). It moves to (150, 300), (200, 400), (250, 500) and (300, 600), and then ends at the last of these, as it does now. A cancelled touch between the same points that draws two moves stops at (200, 400) and sends Cancelled there. The number of moves is drawn from 0 to 3, so a finger can also be cancelled right where it came down, and a cancelled touch never completes the whole path.

The last step has to lie where the finger really is. At present it uses `to`, which works because a drag always runs to t = 1. With gestures that stop early or tremble, that assumption no longer holds, so I record the latest point whenever a move is queued and send the final phase there. For a tap that point is still `from`. For a drag it is still the destination, because the chosen points are whole numbers and the final interpolation gives exactly that point.

A hold sends between 10 and 25 moves, each within 2 points of the starting position on both axes. The small tremble matters because real fingers are not perfectly still, and a button should not lose its press over it. I measure every offset from `from`, not from the previous move, so the finger cannot drift away. I also clamp the result to the visible area: a finger that comes down at x = 0 with an offset of -2 stays at 0 instead of leaving the window.

The upper limit on a hold is deliberate. `frame` sends queued touches before it attends to anything else, so a long hold delays the moment a newly started video is noticed. The longest hold is 27 touches, including Began and its final phase, and therefore takes 27 frames. A video lasts 180 frames, so about 153 remain even if the first touch starts it at once, and a close planned for frame 150 can still happen.

A wheel turn does not fit into `steps_`, whose entries hold a touch phase and a point. I send it to the director directly, with the point converted to view coordinates just as queued touches are. One to three steps in either direction are enough to move a list both ways. The function returns at once after that, because the queue is still empty and calling `frame` from there would make the monkey choose again. The host's views still get their chance at the point first, so a note lying over the game continues to take the click.

Reproducibility needs some care. Every new choice goes through `uniform`, so the same seed with the same game still yields the same input. On a usual screen, a tap and a drag consume as many draws as they do now, so a run with an old seed first departs from its earlier course when one of the new kinds comes up. From there on it plays differently, and any expectation tied to the exact course of one seed would have to be checked.

A test can watch the director's input observer over a long enough seeded soak. It should see at least one wheel input and one Cancelled touch, and a Began followed by ten or more Moved touches that all stay within 2 points of it on each axis. Each Began should be followed by exactly one Ended or Cancelled before the next Began, at the point of the latest touch before it. Two monkeys with the same seed, each on a freshly reset game, should produce identical inputs. I would not pin exact percentages, since those are tuning values.

@@ -1,11 +1,14 @@
 /*
- * Plays the game with random taps and drags, pauses and video choices. Each call of frame does one
- * thing: it sends the next queued touch, or else attends to a playing video, or else acts on the
- * screen on top. Gestures and button presses fill steps_, which then goes out one touch a frame.
+ * Plays the game with random taps, drags, holds, cancelled touches and wheel turns, pauses and
+ * video choices. Each call of frame does one thing: it sends the next queued touch, or else attends
+ * to a playing video, or else acts on the screen on top. Touch gestures and button presses fill
+ * steps_, which then goes out one touch a frame; a wheel turn goes to the director at once.
  * Choices draw from one seeded generator through uniform, so adding or removing a draw changes all
  * that follow for the same seed.
  */
 #include "runner/Monkey.h"
+
+#include <algorithm>
 
 #include "achievements/AchivementList.h"
 #include "achievements/AchivementPopup.h"
@@ -33,12 +36,43 @@
 // Frames between two gestures on a screen: a quick, restless player.
 constexpr int kMinFramesBetweenGestures = 8;
 constexpr int kMaxFramesBetweenGestures = 70;
-constexpr int kDragPercent = 20;
+// Moves of a held finger, one a frame. Kept short, since a video that starts meanwhile is noticed
+// only once the finger is up.
+constexpr int kShortestHold = 10;
+constexpr int kLongestHold = 25;
+// How far a held finger strays from where it came down, on each axis.
+constexpr int kTremble = 2;
+constexpr int kMostWheelSteps = 3;
+// Moves of a whole drag; a cancelled touch makes fewer.
 constexpr int kDragSteps = 4;
 // A video closed early is closed this many frames in (it lasts 180).
 constexpr int kEarliestClose = 10;
 constexpr int kLatestClose = 150;
 
+enum class GestureKind { Tap, Drag, Hold, Cancelled, Wheel };
+
+// How many gestures in a hundred are of each kind; the rest are taps.
+struct GestureMix {
+    int drag;
+    int hold;
+    int cancelled;
+    int wheel;
+};
+
+constexpr GestureMix kUsualMix{20, 8, 8, 4};
+// The achievements are a long list, there to be scrolled.
+constexpr GestureMix kListMix{35, 5, 5, 35};
+
+// The kind that a roll of 1 to 100 stands for: the shares lie one after the other, in the order of
+// the mix, and the taps take what is left at the top.
+GestureKind gestureKind(const GestureMix& mix, int roll) {
+    if ((roll -= mix.drag) <= 0) return GestureKind::Drag;
+    if ((roll -= mix.hold) <= 0) return GestureKind::Hold;
+    if ((roll -= mix.cancelled) <= 0) return GestureKind::Cancelled;
+    if ((roll -= mix.wheel) <= 0) return GestureKind::Wheel;
+    return GestureKind::Tap;
+}
+
 }  // namespace
 
 Monkey::Monkey(uint64_t seed, Host host) : host_(host), random_(seed) {}
@@ -50,7 +84,8 @@
 }
 
 void Monkey::frame() {
-    // Nothing new is decided until the queue is empty: a tap takes two frames, a drag six.
+    // Nothing new is decided until the queue is empty: a tap takes two frames, a drag six, a hold
+    // up to kLongestHold + 2.
     if (!steps_.empty()) {
         Director& director = Director::instance();
         director.queueTouch(steps_.front().phase, kTouchId,
@@ -145,17 +180,44 @@
     Vec2 from = randomPoint();
     // The host's views take the clicks that land on them, as in a window.
     if (host_.views && host_.views->click(from)) return;
+    // playScreen has set shown_ to the screen on top before it comes here.
+    const GestureMix& mix = dynamic_cast<const AchivementList*>(shown_) ? kListMix : kUsualMix;
+    GestureKind kind = gestureKind(mix, uniform(1, 100));
+    if (kind == GestureKind::Wheel) {
+        int turn = uniform(1, kMostWheelSteps);
+        if (uniform(0, 1)) turn = -turn;
+        Director& director = Director::instance();
+        director.queueWheel(director.convertToUI(from), static_cast<float>(turn));
+        // No call of frame here: steps_ is still empty, so it would choose again.
+        return;
+    }
     steps_.push_back({TouchPhase::Began, from});
-    Vec2 to = from;
-    if (uniform(1, 100) <= kDragPercent) {
-        to = randomPoint();
-        for (int step = 1; step <= kDragSteps; ++step) {
-            // t runs 0.25, 0.5, 0.75, 1, so the last move already lies where the touch ends.
+    // Where the finger is after the steps queued so far; it is lifted or cancelled there.
+    Vec2 last = from;
+    auto moveTo = [&](Vec2 point) {
+        steps_.push_back({TouchPhase::Moved, point});
+        last = point;
+    };
+    if (kind == GestureKind::Drag || kind == GestureKind::Cancelled) {
+        Vec2 to = randomPoint();
+        // A cancelled touch is a drag cut short, perhaps before its first move.
+        int moves = kind == GestureKind::Drag ? kDragSteps : uniform(0, kDragSteps - 1);
+        for (int step = 1; step <= moves; ++step) {
+            // t runs 0.25, 0.5, 0.75, 1, so a whole drag ends at `to`.
             float t = static_cast<float>(step) / kDragSteps;
-            steps_.push_back({TouchPhase::Moved, from + (to - from) * t});
-        }
-    }
-    steps_.push_back({TouchPhase::Ended, to});
+            moveTo(from + (to - from) * t);
+        }
+    } else if (kind == GestureKind::Hold) {
+        for (int left = uniform(kShortestHold, kLongestHold); left > 0; --left) {
+            // Measured from where the finger came down, so that it does not wander off.
+            float dx = static_cast<float>(uniform(-kTremble, kTremble));
+            float dy = static_cast<float>(uniform(-kTremble, kTremble));
+            moveTo({std::clamp(from.x + dx, 0.0f, visible.width - 1),
+                    std::clamp(from.y + dy, 0.0f, visible.height - 1)});
+        }
+    }
+    bool cancelled = kind == GestureKind::Cancelled;
+    steps_.push_back({cancelled ? TouchPhase::Cancelled : TouchPhase::Ended, last});
     // Sends the first touch in this same frame. The steps must be queued before this call, or
     // frame would go on to choose again.
     frame();
